The USB tests can pass when USB handling is broken. The failed-forward check looks at an account that already holds every simulator message, so a backup that did store them would still leave 120. The check for the command port can be satisfied by the connection attempt that failed just before. One test runs all three jobs for one device, and a failed restore is not tested. Each job should be tested separately, for either listed device, against commands of its own test. A failed restore, a failed backup into an empty account, and a Wi-Fi backup that leaves the bridge alone should be covered.

The weakest check is the last one in jobsForwardTheirDataPorts. The test first backs up the simulator's 120 messages, and at the end it makes every forward fail, runs backupFromPhone again and expects storedCount() to be 120. SyncRestoreThread skips duplicates when it stores. A backup that stored everything before it reported the failure would therefore also leave 120, so the assertion cannot detect the fault named in its own comment, "stores nothing".

A concrete case makes this clear. Suppose a faulty job shows the bridge's error and ends as Rejected, but has already stored the 120 messages. Under the present lines the count is 120 before and 120 after, and the test passes. If the account is empty when the failing backup starts, a correct job leaves 0 and the faulty one leaves 120, so a comparison with 0 separates the two.

The command-port check has a similar hole. FakeAdbEnvironment::commands() returns every command line the fake tool was run with since the object was created. In connectForwardsTheCommandPort the first attempt fails because its forward fails, so the line "-s SIMB forward tcp:42580 tcp:42580" is already in the log. The contains() call after the second attempt is true even if that attempt never runs the bridge. Taking the log's size after the failed attempt and searching only what follows ties the check to the successful attempt.

The third problem is that one function carries the backup, the restore, the listener and the failure. When the backup breaks, QtTest leaves the function at the first failed check, and nothing is learned about the other two ports. The test also connects only to SIMA, which init() lists first. A job that took the first listed device instead of the connection's serial would still produce exactly the expected lines.

I therefore give each job its own test function with two data rows. One row connects to SIMA and must not name SIMB, and the other does the reverse. A loop inside the existing function would be shorter, but a failure in its first round would hide the second device. Rows also go through init() and cleanup() separately, which the next two points depend on.

The account has to be fresh for every test and row. TempAccount::open takes a file name, and createAccountFile makes a new file under it, so init() opens a numbered account each time. Reusing one name would probably fail on the second call, because the file already exists. With that in place initTestCase no longer needs to open an account, and the count of 120 after a backup always means that this very backup stored them.

The bridge log grows for the whole run, so init() also remembers its length, and the new checks read only what was added afterwards. That is safe only if nothing from the previous test is still running the bridge. The listener is the one candidate, since it is long-lived and restarts with each connection. I stop it in cleanup() before the connection is dropped. stopListening waits for the run to end and returns at once when the listener is idle. The next setConnection starts it again, as the present test already relies on.

I keep the port numbers as literals: 32421 for the backup, 32422 for the restore, 43256 for the listener and 42580 for commands. The classes have DATA_PORT constants with the same values, and using them would look tidier. But then a mistaken change of a constant would change the expectation with it. The phone service listens on fixed ports, so the test should state the numbers itself.

The listener test needs some care about order. The simulator queues a push until a listener connects, but straight after a reconnect it might not yet have noticed that the previous listener has gone. I wait for the forward of 43256 to appear in the log before pushing, which should leave enough time for that. Once the signal has arrived I also compare the body with "over USB", because a count of 1 alone does not show which message came. I leave the address out, since I have not checked whether the program normalizes it.

The restore rows print the same "RESTORED 7 1" line twice, once per device. Waiting from the start of the simulator's output would let the second row accept the first row's line. waitForLine has a start index for this, so I take lineCount() just before the restore and search from there.

A failed forward is now checked for the restore too. After a successful backup the forward is made to fail, and the restore must end as Rejected and show the bridge's text. The records the simulator has received must equal those it had before. That both jobs turn a failed forward into the same kind of error box is an inference from their shared JobThread frame, but a restore behaving otherwise would be a fault in its own right.

The old statement that a failed backup leaves an already filled account alone is still worth keeping, because it would catch a rollback that removed too much. It moves to the same test, right after the failed restore. I compare with the count taken before the failures instead of repeating 120, since the backup test already fixes that number and this check is only about nothing changing.

The Wi-Fi case is the counterpart of all these checks. DeviceConnection uses a forwarded port only over USB, and the simulator can be reached at 127.0.0.1 either way. With isUsb false, a backup must therefore store 120 messages while the bridge log of that test stays empty. If a job forwarded regardless of the connection type, the USB tests would all pass, whereas a user with no bridge installed could not back up over Wi-Fi.

Only test code is involved, so the program's behaviour stays as it is. The price is a few more runs against the simulator, which is small with 120 messages. The failure tests come last because a failed job may leave the simulator in the middle of a conversation, and I would rather not have the ordinary cases depend on how it recovers. The failing backup into the empty account is the very last, so no successful job has to follow it.

@@ -1,5 +1,6 @@
-// USB mode: the connection dialog's device list and every job forwarding its own port. Over
-// USB every port is reached on 127.0.0.1, where the simulator listens.
+// USB mode: the connection dialog's device list and every job forwarding its own port for the
+// connected device, which a Wi-Fi connection does without. Over USB every port is reached on
+// 127.0.0.1, where the simulator listens.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,21 @@
         list << box->itemText(i);
     list.sort();
     return list;
+}
+
+// The bridge's command line that forwards a port, the same number on both ends, for one device.
+QString forwardLine(const QString& serial, int port)
+{
+    return QStringLiteral("-s %1 forward tcp:%2 tcp:%2").arg(serial).arg(port);
+}
+
+// A row for each listed device: the one connected to and the one no command may name.
+void addDevices()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first device") << QStringLiteral("SIMA") << QStringLiteral("SIMB");
+    QTest::newRow("second device") << QStringLiteral("SIMB") << QStringLiteral("SIMA");
 }
 
 } // namespace
@@ -41,9 +57,26 @@
     void cleanup();
     void deviceList();
     void connectForwardsTheCommandPort();
-    void jobsForwardTheirDataPorts();
+    void backupForwardsItsDataPort_data() { addDevices(); }
+    void backupForwardsItsDataPort();
+    void wifiLeavesTheBridgeAlone();
+    void restoreForwardsItsDataPort_data() { addDevices(); }
+    void restoreForwardsItsDataPort();
+    void listenerForwardsItsDataPort_data() { addDevices(); }
+    void listenerForwardsItsDataPort();
+    void failedForwardEndsEitherJob();
+    void failedForwardStoresNothing();
 
 private:
+    // The bridge's command lines since the current test began, and those naming one device.
+    QStringList newCommands() const { return m_adb.commands().mid(m_commandsBefore); }
+    QStringList newCommandsFor(const QString& serial) const
+    {
+        return newCommands().filter(QStringLiteral("-s %1 ").arg(serial));
+    }
+
+    int m_accounts = 0; // opened so far, one for each test
+    qsizetype m_commandsBefore = 0;
     TempAccount m_account;
     tbtest::PhoneSimProcess m_phone;
     tbtest::FakeAdbEnvironment m_adb;
@@ -51,10 +84,9 @@
 
 void TestUsb::initTestCase()
 {
-    QVERIFY(m_account.open());
     SyncTimings::setForTests(0, 0);
-    // Creates the listener singleton before any connection exists; jobsForwardTheirDataPorts spies
-    // on this same instance.
+    // Creates the listener singleton before any connection exists; listenerForwardsItsDataPort
+    // spies on this same instance.
     SyncListenSMSThread::instance();
     // Another build's USB test may hold 127.0.0.1 for a while.
     QTRY_VERIFY_WITH_TIMEOUT(m_phone.start(USB_HOST, {"--count", "120"}), 60000);
@@ -62,6 +94,9 @@
 
 void TestUsb::init()
 {
+    // An empty account for every test, so that it counts only what it stored itself.
+    QVERIFY(m_account.open(QStringLiteral("usb%1.db").arg(++m_accounts)));
+    m_commandsBefore = m_adb.commands().size();
     // The fake bridge starts every test with two devices and no errors.
     m_adb.setDevices({"SIMA", "SIMB"});
     m_adb.setErrorText({});
@@ -70,6 +105,8 @@
 
 void TestUsb::cleanup()
 {
+    // The listener must not run the bridge any more when the next test begins to count.
+    SyncListenSMSThread::instance()->stopListening();
     // Drops any connection a test made, so the next test starts unconnected.
     clearConnection();
 }
@@ -136,12 +173,16 @@
     QVERIFY(!currentConnection());
 
     m_adb.setForwardErrorText({});
+    // The failed attempt is in the bridge's log too; only what follows it counts below.
+    const qsizetype commandsBefore = m_adb.commands().size();
     pressConnect(&form);
     // The second attempt succeeds; its only box is a question, the second recorded so far.
     QCOMPARE(boxes.messages.size(), 2);
     QCOMPARE(boxes.messages[1].icon, QMessageBox::Question);
     // The forward names the chosen device's serial and uses the same port number on both ends.
-    QVERIFY(m_adb.commands().contains(QStringLiteral("-s SIMB forward tcp:42580 tcp:42580")));
+    QVERIFY(m_adb.commands().mid(commandsBefore).contains(
+        forwardLine(QStringLiteral("SIMB"), 42580)));
+    QCOMPARE(newCommandsFor(QStringLiteral("SIMA")), QStringList());
     const auto connection = currentConnection();
     QVERIFY(connection && connection->isUsb());
     // Over USB the connection keeps the loopback host and the device serial separately.
@@ -149,35 +190,86 @@
     QCOMPARE(connection->serial(), QStringLiteral("SIMB"));
 }
 
-void TestUsb::jobsForwardTheirDataPorts()
-{
+void TestUsb::backupForwardsItsDataPort()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, other);
     // The third argument marks the connection as USB, so each job forwards its port through the
     // fake bridge.
-    setConnection(QStringLiteral("SIMA"), USB_HOST, true);
+    setConnection(serial, USB_HOST, true);
     QCOMPARE(backupFromPhone().result, int(QDialog::Accepted));
     // 120 is the simulator's --count, so the whole store was backed up.
     QCOMPARE(storedCount(), 120);
+    QVERIFY(newCommands().contains(forwardLine(serial, 32421)));
+    QCOMPARE(newCommandsFor(other), QStringList());
+}
+
+void TestUsb::wifiLeavesTheBridgeAlone()
+{
+    // The same simulator, reached as a phone on the network: nothing is forwarded.
+    setConnection(USB_HOST, USB_HOST, false);
+    QCOMPARE(backupFromPhone().result, int(QDialog::Accepted));
+    QCOMPARE(storedCount(), 120);
+    QCOMPARE(newCommands(), QStringList());
+}
+
+void TestUsb::restoreForwardsItsDataPort()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, other);
+    setConnection(serial, USB_HOST, true);
+    QCOMPARE(backupFromPhone().result, int(QDialog::Accepted));
     SMSListSource source(storedMessages().mid(0, 7));
     // Restores the first seven stored messages; the simulator's line then confirms what it
-    // received.
+    // received. The other row prints the same line, so the search starts at this restore.
+    const int linesBefore = m_phone.lineCount();
     QCOMPARE(restoreToPhone(&source).result, int(QDialog::Accepted));
-    QVERIFY(m_phone.waitForLine(QStringLiteral("RESTORED 7 1")));
+    QVERIFY(m_phone.waitForLine(QStringLiteral("RESTORED 7 1"), 15000, nullptr, linesBefore));
+    QVERIFY(newCommands().contains(forwardLine(serial, 32422)));
+    QCOMPARE(newCommandsFor(other), QStringList());
+}
+
+void TestUsb::listenerForwardsItsDataPort()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, other);
     QSignalSpy received(SyncListenSMSThread::instance(), &SyncListenSMSThread::receivedSMS);
+    setConnection(serial, USB_HOST, true); // starts the listener
+    QTRY_VERIFY(newCommands().contains(forwardLine(serial, 43256)));
     m_phone.push(QStringLiteral("0170 99"), QStringLiteral("over USB"));
-    QTRY_COMPARE(received.count(), 1); // the listener started with the connection
-    // Each of the three jobs has forwarded its own port for SIMA.
-    for (int port : {32421, 32422, 43256})
-        QVERIFY(
-            m_adb.commands().contains(QStringLiteral("-s SIMA forward tcp:%1 tcp:%1").arg(port)));
-
-    // A failed forward ends the job and stores nothing.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().value<SMSInfo>().body, QStringLiteral("over USB"));
+    QCOMPARE(newCommandsFor(other), QStringList());
+}
+
+void TestUsb::failedForwardEndsEitherJob()
+{
+    setConnection(QStringLiteral("SIMA"), USB_HOST, true);
+    QCOMPARE(backupFromPhone().result, int(QDialog::Accepted));
+    const long long stored = storedCount();
+    SMSListSource source(storedMessages().mid(0, 7));
+    const QStringList restored = m_phone.restoredRecords();
     m_adb.setForwardErrorText(QStringLiteral("error: device 'SIMA' not found"));
-    // With forwarding failing, the backup is rejected with the bridge's text, and the stored count
-    // stays at 120.
+    // The restore shows the bridge's text, and no message reaches the phone.
+    const JobOutcome outcome = restoreToPhone(&source);
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    QVERIFY(outcome.lastBoxText().contains(QStringLiteral("device 'SIMA' not found")));
+    QCOMPARE(m_phone.restoredRecords(), restored);
+    // A failed backup keeps what the account held before.
+    QCOMPARE(backupFromPhone().result, int(QDialog::Rejected));
+    QCOMPARE(storedCount(), stored);
+}
+
+void TestUsb::failedForwardStoresNothing()
+{
+    setConnection(QStringLiteral("SIMA"), USB_HOST, true);
+    m_adb.setForwardErrorText(QStringLiteral("error: device 'SIMA' not found"));
+    // The account is empty, so a message stored in spite of the failure would show: in a full
+    // one it would be skipped as a duplicate.
     const JobOutcome outcome = backupFromPhone();
     QCOMPARE(outcome.result, int(QDialog::Rejected));
     QVERIFY(outcome.lastBoxText().contains(QStringLiteral("error: device 'SIMA' not found")));
-    QCOMPARE(storedCount(), 120);
+    QCOMPARE(storedCount(), 0);
 }
 
 QTEST_MAIN(TestUsb)
